The HUD promises, when it starts without its machine, that the bet, lines, win and credits readouts stay blank. They don't if their labels already hold text: that text stays on screen and reads like a real bet or balance. The bet, lines, last win and credits readouts have the same problem on a machine that has no credits component. A machine with no `SlotWins` beside its `Slot` is worse, because the HUD dereferences a null pointer as soon as wins play. Please blank readouts that have no source, and keep the last win, credits and pots refreshing when only the win display is absent.

The HUD takes for granted that the machine is complete, and the code copes unevenly when a part is missing. `onStarted` calls `findMachineFor` with the text "the bet, lines, win and credits readouts stay blank", so the intended result is already written down. What the code does is weaker: when `purse()` returns `nullptr`, `updateBet`, `updateWon`, `updateCredits` and `updateLines` write nothing. A readout is therefore blank only if its label was empty beforehand.

A label need not be empty. `Text::text` is a plain public string, so a scene can build the label with sample text. A copied HUD can also bring along the numbers its original was showing. Suppose the bet label holds "25" when the HUD starts without a machine. Today `updateBet` finds no purse and "25" stays on screen, although no bet exists. With the new lines `updateBet` shows `Form::blank` and the label becomes empty. With a purse whose `totalBet()` is 25, both versions take the `Form::plain` path with the value 25.

The same gap opens when the `Slot` exists but `slot->refs.credits` is null, since `purse()` gives `nullptr` there too. The last-win readout is the most visible case. It shows "GOOD LUCK!" while the reels spin, and when the presentation then calls `updateWon`, the missing purse leaves that greeting standing beside a win. Blanking it is more honest, because the HUD has no amount to put there.

I put the blanking into the four update operations rather than doing it once in `onStarted`. One pass at the start would cover a missing machine, but `purse()` asks the slot anew at each call, so the answer can differ later. If each operation handles both answers, its readout always matches the purse found by that call. Going through `show` with each readout's own `Shown` record also keeps the record in step with the label. Clearing the strings directly would leave a record claiming a number that is no longer displayed, and a later write of that same number would probably be skipped as a repeat.

In `updateCredits` the early return has to stay. Blanking the credits readout is a display matter, and without a purse there is no owned amount to work with. The function therefore shows the blank and returns before it reaches any use of `purse`. I do not want a missing purse to be treated as a balance of 0, because that would present an absent value as a real one.

The win's own text needs separate care. None of the four operations I am changing writes `winReadout`, and without a machine there is no state whose handling could clear it. So `onStarted` calls `clearWinReadout` when `slot` is null. This sits before the comment saying that `updateUI` must come last, so the order that comment asks for is kept.

`presentWin` has the most serious fault. It dereferences the result of `getComponent<wins::SlotWins>()` immediately, and that function returns `nullptr` when no such component is on the object. The `Slot` finds its win display through an interface, so a machine with a different display, or with none, is probably able to reach `playingwins`. Take such a machine with a `lastWin` of 250 and a `totalCreditsReadout()` of 5100. Today the read of `currentWin` goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the win text is cleared, the last win is shown as "250", the credits as "5100", and the function returns true.

Returning false for a missing display would also avoid the crash, but it would be the wrong answer. False means that the display has yet to show its first win and that the pots must wait. With no display, that first win never comes, so the pots and the credits count-up would stand still for the whole presentation. The new condition returns false only when a display exists and its `currentWin` is null, so the wait at the start of a normal presentation is kept.

After that check, a missing display can share the branch for the gap between two wins: both clear only the win's own text and then go on to `updateWon` and `updateCredits`. The test for null comes first in the `||`, so `isBetweenWins()` is never called on a null pointer. The `else` branch is reached only with a display whose `currentWin` is set. I considered asking for the general display interface instead, but this function depends on `isBetweenWins()`, so that would be a wider change than the problem calls for.

Tests should start a HUD without a machine and with text already in the bet, lines, last win, credits and win labels, and expect all five to be empty. A second case should use a `Slot` without credits and call the four operations directly. A third should put a `Slot` without `SlotWins` into `playingwins`, then check that the last win and credits follow the purse, that a changed pot is redrawn, and that the win text is empty. It is also worth pinning that a present display with a null `currentWin` still holds the pots back.

@@ -38,6 +38,9 @@
     Instance = this;
     slot = findMachineFor(*this, "the bet, lines, win and credits readouts stay blank");
     nfi = CurrencyFormat{CURRENCY_CULTURE};
+    // The win's own text has no update operation, and without the machine no state ever clears it,
+    // so text the label was built or copied with would stay.
+    if (slot == nullptr) clearWinReadout();
     // Must come last. The updates read slot, and the pots are formatted through nfi; a pot written
     // before nfi is set would keep that text until its value changed, since show skips repeats.
     updateUI();
@@ -71,20 +74,33 @@
 }
 
 // Asks the slot anew at each call. A slot without credits also gives nullptr, and the update
-// operations then leave their texts alone.
+// operations then blank their texts: one left from the scene or from an earlier state would read
+// as a real amount.
 const core::SlotCredits* SandcoveGUI::purse() const { return slot != nullptr ? slot->refs.credits : nullptr; }
 
 void SandcoveGUI::updateBet() {
-    if (const core::SlotCredits* purse = this->purse()) show(*bet, betShown_, Form::plain, purse->totalBet());
+    if (const core::SlotCredits* purse = this->purse()) {
+        show(*bet, betShown_, Form::plain, purse->totalBet());
+    } else {
+        show(*bet, betShown_, Form::blank);
+    }
 }
 
 void SandcoveGUI::updateWon() {
-    if (const core::SlotCredits* purse = this->purse()) show(*won, wonShown_, Form::plain, purse->lastWin);
+    if (const core::SlotCredits* purse = this->purse()) {
+        show(*won, wonShown_, Form::plain, purse->lastWin);
+    } else {
+        show(*won, wonShown_, Form::blank);
+    }
 }
 
 void SandcoveGUI::updateCredits() {
     const core::SlotCredits* purse = this->purse();
-    if (purse == nullptr) return;
+    if (purse == nullptr) {
+        // Only the text goes blank; with no amount owned to read, nothing is stored.
+        show(*credits, creditsShown_, Form::blank);
+        return;
+    }
     show(*credits, creditsShown_, Form::plain, purse->totalCreditsReadout());
     // Reached even when the readout is unchanged, since the early return in show ends only show.
     // The amount owned can thus be stored before the count-up moves.
@@ -92,7 +108,11 @@
 }
 
 void SandcoveGUI::updateLines() {
-    if (const core::SlotCredits* purse = this->purse()) show(*lines, linesShown_, Form::plain, purse->linesPlayed);
+    if (const core::SlotCredits* purse = this->purse()) {
+        show(*lines, linesShown_, Form::plain, purse->linesPlayed);
+    } else {
+        show(*lines, linesShown_, Form::blank);
+    }
 }
 
 void SandcoveGUI::updateLevel() { show(*level, levelShown_, Form::plain, leveling->GetLevel()); }
@@ -136,15 +156,18 @@
 }
 
 bool SandcoveGUI::presentWin() {
-    // Needs a SlotWins on the same object as the Slot while wins are playing.
-    const wins::SlotWins& display = *slot->getComponent<wins::SlotWins>();
-    if (display.currentWin == nullptr) return false;
-    // The gap between two wins blanks only the win's own text; the last win and the credits go on
-    // refreshing below.
-    if (display.isBetweenWins()) {
+    // The win's own text comes from a SlotWins on the same object as the Slot; a machine may lack
+    // one.
+    const wins::SlotWins* display = slot->getComponent<wins::SlotWins>();
+    // Only a display that exists still has its first win to come. Waiting for a missing one would
+    // hold the credits and the pots for the whole presentation.
+    if (display != nullptr && display->currentWin == nullptr) return false;
+    // A missing display, like the gap between two wins, blanks only the win's own text; the last
+    // win and the credits go on refreshing below.
+    if (display == nullptr || display->isBetweenWins()) {
         clearWinReadout();
     } else {
-        showWinReadout(display.currentWin->readout);
+        showWinReadout(display->currentWin->readout);
     }
     updateWon();
     updateCredits();
